When a library cannot be resolved, loaded or closed, the log often does not say which library or why: two different path failures read the same, and a load error can name a dependency alone. Failed loads should identify the requested path or its excessive length, and failed resolves and closes should give the system's reason, so that failures can be diagnosed from the log.

Init logs the bare text "invalid file" both when realpath fails and when strcpy_s refuses the path, so the log does not distinguish a missing file from an overlong string. The dlopen failure prints the loader's message but not the library that was requested. That matters because the loader may complain about something other than the requested file, such as a missing dependency. The OpenCL wrapper passes candidate paths to Init and discards the result, so for that caller the log is probably the main evidence of what went wrong. In Deinit, a failed dlclose logs "dlclose failed." with no reason.

I keep the return values and the control flow as they are and extend the messages where the failures happen, because that is where the cause is still available. For realpath the cause is errno, which I copy into a local before logging, since the logging call may itself change it. I print the number and not the text from strerror, because strerror may use a buffer shared between threads. For dlclose, LastDlError already serves the dlopen failure and fits here as well.

The overlong path needs different treatment. Printing thousands of characters would swamp the line, so I log its length and the longest length that fits, sizeof(buffer) - 1, which leaves room for the terminator. In the other two Init messages the reason comes before the path, so that a long path does not push the reason out if the logger shortens lines. The dlopen message prints buffer, which is exactly the string the loader received.

Take "libOpenCL.so" with a missing dependency "libdep.so". Today glibc's message typically names libdep.so alone; with the change the line also ends in "path [libOpenCL.so]". A path without a slash that is PATH_BUFFER_SIZE characters long gives only "invalid file" today, and will give that length and the limit one below it. A test that captures the log should pin down both cases, and also that Init still returns false. Any test that compares whole log lines has to be checked, although the leading words "invalid file", "load lib failed" and "dlclose failed" stay.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "bounds_safe.h"
@@ -51,18 +52,22 @@
     memset(buffer, 0, sizeof(buffer));
     if (path.find('/') != std::string::npos && path.find('\\') != std::string::npos) {
         if (realpath(path.c_str(), buffer) == nullptr) {
-            INFRA_LOGE("invalid file");
+            // Copied first, because the log call may change errno.
+            const int resolveError = errno;
+            INFRA_LOGE("invalid file,errno [%d],path [%s]", resolveError, path.c_str());
             return false;
         }
     } else if (strcpy_s(buffer, sizeof(buffer), path.c_str()) != 0) {
-        INFRA_LOGE("invalid file");
+        // Only the length is logged: a path that does not fit the buffer would swamp the line.
+        INFRA_LOGE("invalid file,path length [%zu] exceeds [%zu]", path.size(), sizeof(buffer) - 1);
         return false;
     }
     // RTLD_NOW resolves undefined symbols during the load, so a missing one fails here and not at
     // a later call.
     void* handle = dlopen(buffer, RTLD_NOW);
     if (handle == nullptr) {
-        INFRA_LOGE("load lib failed,errmsg [%s]", LastDlError());
+        // The loader's message may name only a dependency, so the requested library is logged too.
+        INFRA_LOGE("load lib failed,errmsg [%s],path [%s]", LastDlError(), buffer);
         return false;
     }
     __atomic_store_n(&handle_, handle, __ATOMIC_RELEASE);
@@ -81,7 +86,7 @@
     // With closeOnDeinit_ false the library stays loaded although the helper forgets it. After a
     // close, addresses obtained from GetSymbol may no longer be valid.
     if (closeOnDeinit_ && dlclose(handle_) != 0) {
-        INFRA_LOGE("dlclose failed.");
+        INFRA_LOGE("dlclose failed,errmsg [%s]", LastDlError());
     }
     // Reached even when dlclose fails, so Init can be called again.
     __atomic_store_n(&handle_, nullptr, __ATOMIC_RELEASE);
